On the user mock-draft page, the roster grid does not keep up with the active pick. When the active pick moves between two picks of the same team, the highlight stays on the old roster line. When the active pick is open, the roster marks no place at all, so the user cannot see where the suggested or chosen player would go. The roster should always mark the active pick's place: the drafted player's line, or the first empty place of the active player's position while the pick is open. It should follow each move and each newly chosen candidate.

The roster grid gets its colours in just one place, the loop at the end of `FillTeamGrid`. Each row is coloured while it is filled, by the test `pick >= 0 && pick == session_->ActivePick()`. The mark is therefore only as fresh as the last refill, and it can only land on a line that already holds a drafted pick.

The refill is what goes missing. `ShowActivePick` calls `FillTeamGrid` only inside the condition that includes `teamTab_ != team - 1`, that is, when the active pick belongs to a team other than the one on the selected tab. If the active pick moves from one pick of a team to another pick of the same team, the condition is false and nothing touches the roster. Clicks on the roster grid go to the controller too, and a roster line that names a pick normally belongs to the team already shown, so this is probably the most common way to see the stale highlight.

The second half is a gap in what the mark can express. Empty places are stored in `lines` with pick -1, and the colour test excludes them explicitly. An open active pick has no drafted player, so it never enters `picksAt`, and no line can match it. During a draft most active picks are open, so the roster is unmarked at exactly the moment when the user wants to know which place is being filled.

Take team 1 with pick 0 drafted on the first roster line and pick 7 drafted on the fourth. With two heading rows, these are grid rows 2 and 5. Pick 0 is active and row 2 is coloured. Now pick 7 becomes active. Under the present lines `team` is 1 and `teamTab_` is 0, so `teamTab_ != team - 1` is false, `FillTeamGrid` is skipped, row 2 keeps the active colour and row 5 stays white. With the new lines the else branch recolours the grid, row 2 turns white and row 5 takes the active colour.

For the second case, say pick 12 is open and belongs to the team on the selected tab, and the active player's stack has one drafted line on row 4 and an empty place on row 5. At present the roster comes out white from top to bottom. Afterwards row 5 is marked. If the user then chooses a candidate from a stack whose first empty place is row 9, the mark moves to row 9 and row 5 goes back to white.

The simplest remedy would be to call `FillTeamGrid` on every call of `ShowActivePick`. That would cure the stale highlight but not the missing mark. It would also lay the grid out again and read every row's texts from the database when only a colour has changed. I prefer to separate the colouring from the filling, which is how the available grid already works with `HighlightPossibleGrid`.

A colouring pass on its own needs to know what each row stands for. The key column can lead back to a drafted pick, but an empty place is keyed 0 and says nothing about its position. The position column is no help either, because the display grid may not contain one, as the `positionColumn >= 0` test shows. So I move the building of the line list out of `FillTeamGrid` into `RosterLines`, and both the fill and the colouring pass use it. The row order is then defined once, and the two cannot disagree for the same board.

The moved code must give the same rows as today. For each stack the drafted picks come first and the empty places follow, up to the smaller of `RosterMax` and the number of picks the team owns. The present code takes the maximum of that figure and the number of drafted picks, so that an overfull position still shows everyone. The new code pushes all the drafted picks and then counts from their number up to `places`. It adds no empty line when the position is already full or overfull, so the result is the same.

`ActiveRosterLine` decides which line is marked. It answers -1 when there are no lines, when no pick is active, or when the active pick belongs to a team other than the one shown. That last check matters because the user can look at another team's tab, and an open pick must not mark a place on a roster that it does not belong to. For a drafted pick the function looks for the line holding that pick, as the present test does, even while the user is considering a replacement. For an open pick it finds the active player's stack and takes the first empty line with that stack's position.

Some open picks still have no place to mark. The active player may be 0, he may be in no stack, or his position may be full. In each of these cases the answer is -1, and no data row compares equal to it, so the roster stays white. For a full position I think that is the right message, because the team has nowhere to put him. When the position does have room, an empty line is sure to exist, because the open pick itself is counted in `teamPicks` but is not among the drafted lines.

The colouring runs in the else branch of `ShowActivePick`, because the other branch goes through `FillTeamGrid`, which now ends with the same pass. Choosing a candidate in the available grid finishes with `ShowActivePick(false, false)`, so the mark follows the candidate there without any further call, and I add a comment to say so. I leave the scrolling flags alone. The roster does not scroll to the mark today, and making it jump whenever the available list is sorted or its tab is changed would be a separate decision.

The extra cost is small. Each pass walks the picks of the board once, does a stack lookup only for drafted picks of the shown team and, when the active pick is an open one of that team, for the active player, and colours a short grid. It reads nothing from the database. The fill builds the list twice, once for the rows and once for the mark, and I accept that in exchange for a colouring function that needs only the grid, the session and the team.

The helpers are free functions in the unnamed namespace and take the session or a roster as a const reference, so the class declaration stays as it is. The roster's texts, keys, row count and label do not change. The one visible difference is the colour of its rows, and clicks on an empty place should behave as before, since its key is still 0.

A test should pin down three things through the plain grid models. When the active pick moves between two drafted picks of one team, the old row turns white and the new one takes the active colour. With an open active pick, the first empty place of the active player's position is marked, and it moves when a player of another position is chosen. With a different team's tab selected, no roster row is marked. A check that the row count and the key column are the same before and after a move would also guard the moved line-building code.

@@ -5,7 +5,9 @@
  * that replaces the current one only after it has opened, so a failed open leaves the page as it
  * was. Each click that moves or changes the active pick runs the session call inside a BusyScope,
  * with the logic window's list handed over first, then refills the grids, status labels and
- * buttons. While busy_ is set, clicks, tab changes and file commands are ignored.
+ * buttons. The roster grid marks the active pick's place: the line of its drafted player or, while
+ * the pick is open, the first empty place of the active player's position. While busy_ is set,
+ * clicks, tab changes and file commands are ignored.
  */
 #include "user_mock_page/clsUIUserMock.h"
 
@@ -96,6 +98,74 @@
   for (int32_t c = 0; c <= display.ColumnMax(); ++c)
     if (display.TableFieldID(c) == field) return c;
   return -1;
+}
+
+// The roster's stack that holds the player; 0 for no player or one in no stack.
+int32_t StackOf(const clsMockRoster& roster, int32_t masterID) {
+  int32_t slot = 0;
+  int32_t index = 0;
+  if (masterID <= 0 || !roster.FindStackPlayer(masterID, slot, index)) return 0;
+  return slot >= 1 && slot <= roster.StackMax() ? slot : 0;
+}
+
+// One line of the roster grid: the pick drafted into the place (-1 an empty place) and the
+// place's position.
+struct RosterLine {
+  int32_t pick;
+  int32_t posID;
+};
+
+// The team's lines in the order of team 1's stacks, each stack's drafted picks before its empty
+// places; none without both rosters.
+std::vector<RosterLine> RosterLines(const clsUserMockSession& session, int32_t team) {
+  std::vector<RosterLine> lines;
+  if (!session.HasRoster(1) || !session.HasRoster(team)) return lines;
+  const clsMockRoster& roster = session.Roster(1);
+  const clsMockDraft& board = session.Board();
+  // The team's picks by the slot their player fills, and how many it has. A player in no stack
+  // gets no line.
+  std::vector<std::vector<int32_t>> picksAt(static_cast<std::size_t>(std::max(roster.StackMax(), 0) + 1));
+  int32_t teamPicks = 0;
+  for (int32_t p = 0; p <= board.Count(); ++p) {
+    if (board.DraftOwner(p) != team) continue;
+    ++teamPicks;
+    const int32_t slot = StackOf(roster, board.MasterID(p));
+    if (slot > 0) picksAt[static_cast<std::size_t>(slot)].push_back(p);
+  }
+  for (int32_t s = 1; s <= roster.StackMax(); ++s) {
+    const int32_t posID = roster.StackPosition(s);
+    const auto& picks = picksAt[static_cast<std::size_t>(s)];
+    for (const int32_t p : picks) lines.push_back({p, posID});
+    // No team fills more places than it has picks.
+    const int32_t places = std::min<int32_t>(session.Roster(team).RosterMax(posID), teamPicks);
+    for (int32_t k = static_cast<int32_t>(picks.size()); k < places; ++k) lines.push_back({-1, posID});
+  }
+  return lines;
+}
+
+// The index of the line the active pick belongs on; -1 when the pick is another team's or has no
+// place among the lines.
+int32_t ActiveRosterLine(const clsUserMockSession& session, int32_t team,
+                         const std::vector<RosterLine>& lines) {
+  const clsMockDraft& board = session.Board();
+  const int32_t pick = session.ActivePick();
+  if (lines.empty() || pick < 0 || board.DraftOwner(pick) != team) return -1;
+  // An open pick stands on the first empty place of the active player's position.
+  const bool open = board.MasterID(pick) <= 0;
+  const int32_t slot = open ? StackOf(session.Roster(1), session.ActivePlayer()) : 0;
+  if (open && slot == 0) return -1;
+  const int32_t posID = open ? session.Roster(1).StackPosition(slot) : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (open ? lines[i].pick < 0 && lines[i].posID == posID : lines[i].pick == pick)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Colours the filled roster grid of the team anew; its texts stay.
+void MarkRosterGrid(FlexGridModel& grid, const clsUserMockSession& session, int32_t team) {
+  const int32_t active = ActiveRosterLine(session, team, RosterLines(session, team));
+  for (int32_t r = kHeadingRows; r < grid.Rows(); ++r)
+    ColourRow(grid, r, r - kHeadingRows == active ? ActiveColour() : basColourScheme::kWhite);
 }
 
 // A short file is refused without a word by the document; the page says why.
@@ -475,34 +545,8 @@
   view_.SetRosterLabel(team <= board.OwnerCount() ? " Roster " + board.OwnerName(team) : " Roster ");
   // Without both rosters, or without columns, the grid keeps only its headings and the label.
   if (!session_->HasRoster(1) || !session_->HasRoster(team) || displays_[kTeamGrid].ColumnMax() < 0) return;
-  const clsMockRoster& roster = session_->Roster(1);
   clsKickwellDB& db = session_->Database();
-
-  // The team's picks by the slot their player fills, and how many it has.
-  std::vector<std::vector<int32_t>> picksAt(static_cast<std::size_t>(std::max(roster.StackMax(), 0) + 1));
-  int32_t teamPicks = 0;
-  for (int32_t p = 0; p <= board.Count(); ++p) {
-    if (board.DraftOwner(p) != team) continue;
-    ++teamPicks;
-    int32_t slot = 0;
-    int32_t index = 0;
-    // A drafted player is placed in the stack team 1's roster finds him in; a player in no stack
-    // gets no line.
-    if (board.MasterID(p) > 0 && roster.FindStackPlayer(board.MasterID(p), slot, index) && slot >= 1 &&
-        slot <= roster.StackMax())
-      picksAt[static_cast<std::size_t>(slot)].push_back(p);
-  }
-  std::vector<std::pair<int32_t, int32_t>> lines;  // pick (-1 an empty place), position
-  for (int32_t s = 1; s <= roster.StackMax(); ++s) {
-    const int32_t posID = roster.StackPosition(s);
-    const auto& picks = picksAt[static_cast<std::size_t>(s)];
-    // No team fills more places than it has picks.
-    const int32_t places = std::max<int32_t>(std::min(session_->Roster(team).RosterMax(posID), teamPicks),
-                                             static_cast<int32_t>(picks.size()));
-    for (int32_t k = 0; k < places; ++k)
-      lines.emplace_back(k < static_cast<int32_t>(picks.size()) ? picks[static_cast<std::size_t>(k)] : -1,
-                         posID);
-  }
+  const std::vector<RosterLine> lines = RosterLines(*session_, team);
   grid.SetRows(kHeadingRows + static_cast<int32_t>(lines.size()));
   const int32_t positionColumn = ColumnOf(displays_[kTeamGrid], kFieldPosition);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -515,8 +559,8 @@
     if (positionColumn >= 0 && positionColumn < grid.Cols())
       grid.SetTextMatrix(row, positionColumn, " " + db.pFnGetPosAbrv(posID, false));
     grid.SetRowHeight(row, kPageRowHeight);
-    ColourRow(grid, row, pick >= 0 && pick == session_->ActivePick() ? ActiveColour() : basColourScheme::kWhite);
-  }
+  }
+  MarkRosterGrid(grid, *session_, team);
 }
 
 // After a draft or release the picks, the available colours and the roster all change.
@@ -529,11 +573,14 @@
 void clsUIUserMock::ShowActivePick(bool showPick, bool showPlayer) {
   const clsMockDraft& board = session_->Board();
   const int32_t team = session_->ActiveTeam();
-  // The roster grid follows the active pick's team, refilling only when the tab has to change.
+  // The roster grid follows the active pick's team, refilling only when the tab has to change;
+  // otherwise its lines stay and only the mark of the active pick's place moves.
   if (team >= 1 && team <= board.OwnerCount() && teamTab_ != team - 1) {
     teamTab_ = team - 1;
     view_.SelectTeamTab(teamTab_);
     FillTeamGrid();
+  } else {
+    MarkRosterGrid(view_.TeamGrid(), *session_, teamTab_ + 1);
   }
   if (showPick && session_->ActivePick() >= 0) {
     if (displayMode_ == kBoardMode) {
@@ -684,6 +731,7 @@
     if (!chosen) return;
     HighlightPossibleGrid();
     FillPickGrid();
+    // Nothing is scrolled, but the roster's mark moves to the place the new candidate would fill.
     ShowActivePick(false, false);
   });
 }
